A selection file disappears only when the reader gets through it. If Kvarn never starts, or stops before it opens the file, or a read fails partway, the file stays in the selection folder. Under the cache folder such files survive logins, so lists of selected paths pile up with no one to read them. Writing a new selection should clear out selection files that have lain unread for more than a day, without ever failing because of that cleanup. The reader should delete the file it accepts even when reading its contents then fails.

The hand-over relies on two processes both doing their part. `WriteSelectionFile` creates a uniquely named file and returns its path, and from then on it knows nothing about what happens to it. The only deletion of a finished file is the `unlink` in `ReadSelectionFile`, so a file whose reader never comes has no owner left.

That is easy to reach. The shell extension writes the file and the path then travels to Kvarn as an argument. If Kvarn fails to start or dies before it opens the file, the list of paths remains. Each call gets a fresh name from `mkstemp`, so a later selection never overwrites the abandoned one. A runtime folder is usually emptied at logout, but a cache folder is not, and there the files simply add up.

The reader has a smaller version of the same gap. Its `unlink` stands after the read loop and after `close(fd)`, so a read error that returns from inside the loop never gets to it. The file has already been accepted by then, and the command that named it is not going to come back for it.

I fix the reader by moving the `unlink` up to just after the `fstat` check succeeds. On POSIX an open descriptor keeps the contents readable after the name is gone, so the loop works as it does now. The deletion still comes after the check, so a file that the check refuses is left alone as it is today. The alternative is another `unlink` on the error exit, but then every future exit would have to remember it too.

For files that no reader ever opens, somebody else has to clean up. The writer is the right party, because it is what makes the folder grow, and it runs even when Kvarn cannot. Cleaning up only in the reader would miss exactly the case where Kvarn does not start. Putting it in `SelectionFolder` would cover both sides, but that function is also called merely to learn the path, and a lookup that deletes files would be a surprise.

The writer cannot tell an abandoned file from one whose reader is still starting, so I use age. `RemoveLeftovers` deletes a file only when `now - st.st_mtime` is greater than `kLeftoverAge`, which is 86400 seconds. A normal start takes far less than that, so two menus used in quick succession do not disturb each other. A machine suspended for over a day between write and read could still lose its file if another selection is written first; the reader then reports that it cannot open it, which I accept.

Take a file `sel-Ab12Cd` modified at second 1700000000 and a new selection written at second 1700090000. Today the new file is created beside it and both remain. With the cleanup, the difference is 90000, which is greater than 86400, so the old file goes before the new one is made. At second 1700086400 the difference is exactly 86400, the comparison is false, and the file stays until a later write.

The clock may also misbehave. A modification time in the future gives a negative difference, so the file is kept until the clock catches up. If `std::time` fails and returns -1, an ordinary file gives a negative difference as well, and nothing is removed. Both mistakes lean towards keeping a file, which is the harmless direction.

The cleanup must recognise only names of the kind the writer makes. Today the template is the literal `/sel-XXXXXX`, and a second copy of that knowledge would drift. I split it into `kNamePrefix` and `kNameRandom`, build the `mkstemp` template from them, and let `IsSelectionName` require the prefix and the exact total length of ten characters. A name such as `sel-crlf` has eight characters and is passed over whatever its age. The resulting template is the same string as before, so file names keep their form.

A matching name is not enough, so `IsLeftover` also asks what the entry is. The reader already demands a regular file owned by the effective user, and I move that condition into `IsOwnFile` so that both places share one definition. The cleanup calls `lstat`, which describes a link itself, so a link with a matching name is not a regular file and is left in place.

I collect the matching paths first and unlink afterwards. Removing entries while `readdir` walks the same folder is permitted, but some file systems may then skip others. The folder should normally hold very few files, so a small vector costs little, and the folder handle is closed before any deletion begins.

The cleanup has no way to report failure, on purpose. If `opendir` fails, the list is empty; if `lstat` or `unlink` fails, that file waits for the next write. A user who wants to open a selection should not be stopped by an old file that will not go away. `RemoveLeftovers` therefore takes no `error` argument. It also runs before `mkstemp`, so whatever it leaves in `errno` cannot end up in the message for a failed creation, because `mkstemp` sets its own value when it fails.

Running it before creation has another small benefit: the space held by old files is released before the new one needs it. It comes after the empty check on `dir`, so it only ever works in a folder that `SelectionFolder` has returned. The signatures stay as they are, so the callers in the shell extension and in Kvarn need no change, and the text inside the file does not change either.

A test should write a selection, set its modification time back by two days with `utimensat`, write another, and expect the first to be gone and the second to read back correctly. A companion case should leave the first file fresh and expect both to be readable, since that protects a Kvarn that is still starting. An old file with a different name and an old link with a matching name should both survive. A read error after a successful open is hard to provoke portably, so I would check that ordering by review, and keep a test that an accepted file is gone after its contents are refused for a carriage return.

@@ -2,15 +2,22 @@
  * Passes a list of paths from one process to another through a file that is read once. Writer and
  * reader both take the folder from SelectionFolder, so they must see the same XDG and HOME
  * variables to meet. The writer checks the whole list before it creates anything and removes a
- * file it could not finish. The reader checks the folder, then the opened file, deletes it and
- * parses the text it has in memory. Failures come back as an empty string or false, with the
+ * file it could not finish. The reader checks the folder, then the opened file, deletes it, and
+ * only then reads and parses the text. Failures come back as an empty string or false, with the
  * reason in `error`.
+ *
+ * A file whose reader never came has nobody left to delete it, so each writer first removes the
+ * selection files that have been in the folder for more than a day. That removal is a courtesy:
+ * when it fails, the new selection is written all the same and the old file waits for the next
+ * writer.
  */
 #include "platform/win32/Win32SelectionFile.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +25,15 @@
 namespace win32 {
 
 namespace {
+
+// A selection file is named kNamePrefix plus what mkstemp puts in place of kNameRandom. The writer
+// builds its template from the two, and the removal of leftovers knows the files by them.
+constexpr char kNamePrefix[] = "sel-";
+constexpr char kNameRandom[] = "XXXXXX";
+
+// Seconds after which a file counts as abandoned. A reader opens its file as it starts, so a day
+// leaves ample room for a slow start.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string Errno(const std::string &what) { return what + ": " + std::strerror(errno); }
 
@@ -44,6 +60,12 @@
     return true;
 }
 
+// What a selection file has to be, for the reader and for the removal of leftovers alike: a regular
+// file of this user.
+bool IsOwnFile(const struct stat &st) {
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid();
+}
+
 bool IsFolder(const char *path) {
     struct stat st {};
     // An unset variable (null) and a relative value both count as no folder.
@@ -54,6 +76,47 @@
     const size_t slash = path.find_last_of('/');
     // "/run/x/sel-1" gives "/run/x"; "/sel-1" and "sel-1" both give an empty string.
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// "sel-Ab12Cd" is such a name; "sel-crlf" is too short and "old-Ab12Cd" has another prefix.
+bool IsSelectionName(const std::string &name) {
+    const size_t prefix = std::strlen(kNamePrefix);
+    return name.size() == prefix + std::strlen(kNameRandom) &&
+           name.compare(0, prefix, kNamePrefix) == 0;
+}
+
+// The full paths of the entries in `dir` that are named like selection files. A folder that cannot
+// be listed gives none.
+std::vector<std::string> ListSelectionFiles(const std::string &dir) {
+    std::vector<std::string> files;
+    DIR *folder = opendir(dir.c_str());
+    if (!folder) return files;
+    while (const struct dirent *entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (IsSelectionName(name)) files.push_back(dir + "/" + name);
+    }
+    closedir(folder);
+    return files;
+}
+
+bool IsLeftover(const std::string &file, std::time_t now) {
+    struct stat st {};
+    // lstat describes a link itself, so a link is no regular file here and stays. A file that
+    // vanished since the listing was read by its owner and needs nothing more.
+    if (lstat(file.c_str(), &st) != 0 || !IsOwnFile(st)) return false;
+    // A time in the future gives a negative age, which keeps the file.
+    return now - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the selection files that no reader came for. Younger files stay, since their reader may
+// still be starting. Nothing is reported: a leftover that cannot be removed harms no new selection.
+void RemoveLeftovers(const std::string &dir) {
+    const std::time_t now = std::time(nullptr);
+    // The listing is complete before the first unlink, because some file systems skip entries when
+    // a folder changes while it is being read.
+    for (const std::string &file : ListSelectionFiles(dir)) {
+        if (IsLeftover(file, now)) unlink(file.c_str());
+    }
 }
 
 } // namespace
@@ -97,8 +160,10 @@
     }
     const std::string dir = SelectionFolder(error);
     if (dir.empty()) return "";
+    // Done first, so that the space of old files is free again when the new one is written.
+    RemoveLeftovers(dir);
     // mkstemp replaces the six X in place, so `name` then holds the real path that is returned.
-    std::string name = dir + "/sel-XXXXXX";
+    std::string name = dir + "/" + kNamePrefix + kNameRandom;
     // mkstemp creates the file 0600 with O_EXCL: never an existing file or link.
     const int fd = mkstemp(name.data());
     if (fd < 0) {
@@ -151,11 +216,14 @@
     struct stat st {};
     // fstat asks about the descriptor, so the answer holds for the file actually opened even if
     // its name is reused meanwhile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    if (fstat(fd, &st) != 0 || !IsOwnFile(st)) {
         close(fd);
         error = file + ": not a selection file";
         return false;
     }
+    // Read once: the file is spent from here on, whatever it holds and even if a read fails. The
+    // open descriptor keeps the text readable after the name is gone.
+    unlink(file.c_str());
     std::string text;
     char buf[4096];
     for (;;) {
@@ -170,8 +238,6 @@
         text.append(buf, static_cast<size_t>(n));
     }
     close(fd);
-    // Read once: the file is spent whatever it held.
-    unlink(file.c_str());
     // "/a\n/b\n" gives "/a" from 0 to 2, then "/b" from 3 to 5, and stops at start 6. A last line
     // without LF is taken too.
     size_t start = 0;
